Lifecycle hooks and observers can throw while a context inserts, deletes, refreshes or announces its own objects, and the context then stops halfway. A throwing `prepareForDeletion` leaves `processPendingChanges` returning at once from then on, and that object's delete rules are lost. A throwing `awakeFromInsert` leaves behind an unsaved object the caller never received.

The context should stay usable. Delete rules still run, pending changes are still announced, `hasChanges` is still updated, and a failed insertion is withdrawn. The caller should still get the first exception, but only after that work is finished.

The context calls code it does not control in several places: the hooks `awakeFromInsert`, `prepareForDeletion` and `didTurnIntoFault`, the observers of `hasChanges`, and the observers of the objects-did-change notification. Throwing from such code is realistic, because key-value coding in this program raises `KeyValueCodingException` for an unknown key. The present lines assume that each of these calls returns normally, and the bookkeeping that follows a call is skipped when it does not.

The worst case is in `processPendingChanges`. It sets `m_processingPendingChanges` to true, works through `m_deletionsToPropagate`, and sets the flag back to false after the loop. If `prepareForDeletion` throws, the flag stays true. Every later call then meets the check at the top and returns, so the context announces none of its own pending changes any more and applies no further delete rules. No error points at the cause, because the later calls look like ordinary nested ones.

The object whose hook threw is also lost to the queue. `takeFirst` has already removed it, and `applyDeleteRules` comes after the hook. Suppose A cascades to B and A's `prepareForDeletion` throws. Under the present lines B is never deleted, A is no longer queued, and the flag is stuck at true. Under the new lines the exception is kept, A's rules run and B goes to `deleteObject`, the loop continues until the queue is empty, the flag returns to false, and the exception leaves the function at the end.

I considered a scope guard that only resets the flag. It would cure the stuck flag but not the lost rules. Putting A back at the front of the queue does not help either, because a hook that always throws would block the deletions behind it on every attempt. By this point the deletion has already been accepted, so the hook's failure should not decide whether the relationships are cleaned up. That is why the hook and the rules run as two separate steps.

What I need is to finish a sequence of steps, remember the first exception and throw it at the end. Five functions need some form of this, and four of them have several steps, so a small local class in the anonymous namespace is worth having. It holds a `std::exception_ptr`, its `run` method executes one step, and `rethrowIfAny` throws what was kept. It lives entirely in this source file, so no declaration elsewhere has to change. Later exceptions are dropped, since only one can reach the caller and the first is the most likely to be the cause of the others.

`applyDeleteRules` needs the same treatment inside. It walks the relationships and their targets, and one throw ends both loops. Take an object with a nullifying relationship to B and C, where an observer throws while B is unlinked. Today C keeps its reference to the deleted object, and the object's remaining relationships are not handled at all. With each target as its own step, C is unlinked and the remaining relationships follow. Gathering the targets is a step too, so a relationship that cannot be read yields no targets and does not stop the others.

The early return in `processPendingChanges` needs care. When no insertion, update, deletion or refresh is pending, the function leaves before the notification. An object that was inserted and deleted before anyone heard of it is probably such a case, and its hook can throw as well. The kept exception therefore has to be thrown before that return, or it would vanish and the caller would take the call for a success.

The notification itself is another step. If an observer throws today, the loop that clears `m_changedValuesForCurrentEvent` does not run, so the next event starts with old values from this one. The new lines clear the values in either case and then rethrow. I do not try to reach the observers registered after the one that threw. That delivery belongs to `NotificationCenter`, and this function can only make sure that its own cleanup happens.

One consequence is visible to callers. When a hook throws during the delete rules, the objects-did-change notification now goes out before the exception arrives, whereas today it does not go out at all. I think this is right, because the deletions have happened and views that list the objects should hear of them. A save processes pending changes too. It still receives the exception, and a second attempt should then find the rules applied and not a context that silently skips them.

In `insertNewObjectForEntityForName` the object is already in `m_changed` and `m_pendingInserted` when `updateHasChanges` and `awakeFromInsert` run. If either throws, the caller gets no pointer, yet the context still holds a half-initialised object that it would announce and probably save. The new lines catch the exception, pass the object to `deleteObject` and rethrow. I prefer this to taking the object out of the two containers by hand, because `awakeFromInsert` may already have set relationships, and the delete rules are the existing way to undo them.

That choice has a side effect to accept: the withdrawn object behaves like one that was inserted and deleted by the caller. Its `prepareForDeletion` is called later, and `hasChanges` probably stays true until the next save or reset. I still have to check that the saving code writes no row for an object that is both inserted and deleted, though ordinary use already produces such objects.

`updateHasChanges` assigns `m_hasChanges` between the will-change and did-change calls. An observer that throws on the first call leaves the old flag in place, and the did-change call never comes. For a first insertion, `hasChanges` would still read false although there is something to save. The new lines make both calls steps and assign the flag between them, so the flag becomes true, both calls are made, and the exception follows. The order stays as it is, because observers rely on reading the old value before the change and the new one after it.

`refreshObject` has a smaller version of the same gap. `didTurnIntoFault` runs before `updateHasChanges`, so when it throws for the only changed object, `hasChanges` stays true with nothing left to save. Swapping the two calls would fix that but would change the order that hooks and observers see today. Running both as steps keeps the order and still updates the flag.

Tests should use a model class whose hooks throw on request. One should delete A with a cascade to B while A's `prepareForDeletion` throws, and check that the exception arrives, that B is deleted, that one notification was posted, and that a later change is announced normally. Another should throw from `awakeFromInsert` and check that `insertedObjects` is empty. Further cases should throw from a `hasChanges` observer, from a notification observer and from `didTurnIntoFault`, and check the flag or `changedValuesForCurrentEvent` afterwards. When nothing throws, the same calls run in the same order as before.

@@ -16,6 +16,7 @@
 #include "PersistentStoreCoordinator.h"
 #include "SQLiteStore.h"
 
+#include <exception>
 #include <utility>
 
 namespace coredata {
@@ -25,6 +26,31 @@
 namespace {
 
 const QString hasChangesKey = QStringLiteral("hasChanges");
+
+// Lets a sequence of steps finish although a hook or an observer called on the way throws. The
+// first exception is kept until the context's records agree again and is then thrown on. Later
+// ones are dropped, since only one can reach the caller.
+class FirstException {
+public:
+    template <class Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -46,10 +72,18 @@
     m_changed.insert(object.get(), object);
     m_pendingInserted.append(object);
     object->m_insertionPending = true;
-    updateHasChanges();
-    // Runs last, when the object is in m_changed and its insertion is pending. Changes reported
-    // from this hook therefore do not queue the object as updated too.
-    object->awakeFromInsert();
+    try {
+        updateHasChanges();
+        // Runs last, when the object is in m_changed and its insertion is pending. Changes reported
+        // from this hook therefore do not queue the object as updated too.
+        object->awakeFromInsert();
+    } catch (...) {
+        // The caller never receives the object, so it must not stay behind as unsaved work. It is
+        // deleted rather than just forgotten, because the hook may have linked it to other objects
+        // already and the delete rules undo that.
+        deleteObject(object);
+        throw;
+    }
     return object;
 }
 
@@ -78,9 +112,13 @@
         return;
     // The flag is assigned between the two calls because valueForKey reads m_hasChanges: an
     // observer asking before the change sees the old value, and one asking after it the new.
-    willChangeValueForKey(hasChangesKey);
+    // An observer that throws keeps neither the flag from changing nor the second call from
+    // following the first.
+    FirstException failure;
+    failure.run([this] { willChangeValueForKey(hasChangesKey); });
     m_hasChanges = hasChanges;
-    didChangeValueForKey(hasChangesKey);
+    failure.run([this] { didChangeValueForKey(hasChangesKey); });
+    failure.rethrowIfAny();
 }
 
 QVariant ManagedObjectContext::valueForKey(const QString &key) const
@@ -119,23 +157,31 @@
 // of the target's inverse relationship; a target already deleted needs no such unlinking.
 void ManagedObjectContext::applyDeleteRules(const std::shared_ptr<ManagedObject> &object)
 {
+    // Every target is a step of its own: an observer that throws while one is unlinked must not
+    // leave the others pointing at a deleted object.
+    FirstException failure;
     for (const RelationshipDescription *relationship : object->entity()->relationships()) {
         if (relationship->deleteRule() == DeleteRule::NoAction || relationship->deleteRule() == DeleteRule::Deny)
             continue;
         // Targets are gathered in a separate list first, so unlinking an inverse cannot alter the
         // list being walked.
         QList<std::shared_ptr<ManagedObject>> targets;
-        if (relationship->isToMany())
-            targets = object->objectsForRelationship(relationship->name());
-        else if (const auto target = object->objectForRelationship(relationship->name()))
-            targets.append(target);
+        failure.run([&] {
+            if (relationship->isToMany())
+                targets = object->objectsForRelationship(relationship->name());
+            else if (const auto target = object->objectForRelationship(relationship->name()))
+                targets.append(target);
+        });
         for (const auto &target : std::as_const(targets)) {
-            if (relationship->deleteRule() == DeleteRule::Cascade)
-                deleteObject(target);
-            else if (relationship->inverseRelationship() && !target->m_deleted)
-                object->unlinkInverse(relationship, target);
+            failure.run([&] {
+                if (relationship->deleteRule() == DeleteRule::Cascade)
+                    deleteObject(target);
+                else if (relationship->inverseRelationship() && !target->m_deleted)
+                    object->unlinkInverse(relationship, target);
+            });
         }
     }
+    failure.rethrowIfAny();
 }
 
 void ManagedObjectContext::processPendingChanges()
@@ -145,17 +191,24 @@
     if (m_processingPendingChanges)
         return;
     m_processingPendingChanges = true;
+    // An exception from a hook or an observer is thrown on at the end. Leaving the loop with it
+    // would keep the guard flag up, and no later call would process anything.
+    FirstException failure;
     // The queue can grow while it is worked off. If A cascades to B and B to C, taking A queues B,
     // taking B queues C, and the loop ends after C.
     while (!m_deletionsToPropagate.isEmpty()) {
         const auto object = m_deletionsToPropagate.takeFirst();
-        object->prepareForDeletion();
-        applyDeleteRules(object);
+        // The object has left the queue and is marked as deleted, so its delete rules are due even
+        // when its own hook throws.
+        failure.run([&] { object->prepareForDeletion(); });
+        failure.run([&] { applyDeleteRules(object); });
     }
     m_processingPendingChanges = false;
     if (m_pendingInserted.isEmpty() && m_pendingUpdated.isEmpty() && m_pendingDeleted.isEmpty() &&
-        m_pendingRefreshed.isEmpty())
-        return;
+        m_pendingRefreshed.isEmpty()) {
+        failure.rethrowIfAny();
+        return;
+    }
     // An object changed and then deleted in the same event is announced as deleted only.
     QList<std::shared_ptr<ManagedObject>> updated;
     for (const auto &object : std::as_const(m_pendingUpdated))
@@ -174,12 +227,16 @@
     m_pendingUpdated.clear();
     m_pendingUpdatedSet.clear();
     m_pendingRefreshed.clear();
-    foundation::NotificationCenter::defaultCenter().postNotification(ManagedObjectContextObjectsDidChangeNotification,
-                                                                     this, userInfo);
-    // Observers read the old values while the notification is delivered; the next event starts afresh.
+    failure.run([&] {
+        foundation::NotificationCenter::defaultCenter().postNotification(
+            ManagedObjectContextObjectsDidChangeNotification, this, userInfo);
+    });
+    // Observers read the old values while the notification is delivered; the next event starts
+    // afresh, also after an observer that threw.
     for (QList<std::shared_ptr<ManagedObject>> *announced : {&inserted, &updated, &deleted})
         for (const auto &object : *announced)
             object->m_changedValuesForCurrentEvent.clear();
+    failure.rethrowIfAny();
 }
 
 QList<std::shared_ptr<ManagedObject>>
@@ -240,8 +297,11 @@
     m_deletionsToPropagate.removeAll(object);
     // Nothing is posted here; the refresh is announced by the next processPendingChanges.
     m_pendingRefreshed.append(object);
-    object->didTurnIntoFault();
-    updateHasChanges();
+    // The object has left m_changed, so the flag has to follow even when the hook throws.
+    FirstException failure;
+    failure.run([&] { object->didTurnIntoFault(); });
+    failure.run([this] { updateHasChanges(); });
+    failure.rethrowIfAny();
 }
 
 void ManagedObjectContext::reset()
